When a check in the state client fails, the report gives just the call's name and its result code. The engine may have explained the failure through the event sink's ShowMessage, but the client throws that text away, so whoever reads the report has to guess the cause from a hex number.

A failed check should be followed by an indented line with the newest message the engine showed during that call, readable as plain text and cut if it is long. Messages from calls that passed should not turn up under a later failure. Lines for passing checks and the failure count stay as they are.

The client already receives what I need and discards it. SinkShowMessage casts both of its parameters to void and returns ResultOk, so a message from the engine leaves no trace. Check then formats one line from the name and the result. If a call reported as LoadRom returns 0x80004005, the report holds "FAIL LoadRom: 0x80004005" and nothing else, even if the engine passed "Bad ROM" to the sink a moment before.

The sink object is the natural place to hold the text. SinkFace has to start with the table pointer because the engine looks for it there, but what follows belongs to the client, as the reference count already does. A 96-byte message member after the count therefore changes nothing for the engine. Report gets a pointer to the sink so that Check can find the message without a new parameter at each call. A file-level buffer would also work, but it would outlive a run, while the sink is a local that starts out empty each time.

The messages arrive as 16-bit units and the report is a char buffer, so SinkShowMessage has to convert them. I copy printable ASCII, 0x20 to 0x7e, and write '?' for any other unit. That loses accented letters, but it keeps a line break inside a message from splitting the report line: "Bad ROM" followed by a newline unit becomes "Bad ROM?". The copy stops at the terminator or after 95 characters. With the 14 characters of the label and the newline, the longest message line is 110 characters, which fits the existing 128-byte line buffer. A null pointer is harmless today because the parameter is ignored, so I treat it as an empty message to keep it harmless.

Timing decides which call a message belongs to. Check takes the result as an argument, so the engine call has returned before Check starts, and whatever it showed during the call is already in the sink. Check clears the message at the end whether the result was good or bad. Without that, a friendly text from a successful call would appear under the next failure and mislead the reader. If one call shows several messages, the newest wins, which is enough for a hint.

The report's rule that a line is added whole or not at all should hold for the new line too, so I move that test into a helper, AddLine, that both lines use. It returns whether the line fitted, and Check adds the message only under a FAIL line that is really there. This matters because a message line can be shorter than its FAIL line. The LoadRom line above has 25 characters and the "Bad ROM" line has 22. With size 40 and 15 used, the first gives 41 and is dropped, but the second would give 38 and stand alone under an unrelated check.

The failure count must not depend on any of this. It goes up for every result other than ResultOk, whether or not the line fitted, just as it does now. A passing check produces the same single line as before, and a failing one without a message does too. I do not make a missing message a failure, because nothing here says which calls must show one.

One limit remains. If the engine shows messages from a thread of its own, a late one could land under the wrong call. The last byte of the buffer is never set to anything but zero, so even then the text stays terminated, and a misplaced hint seems acceptable in a diagnostic line.

A test of this should use an engine stand-in whose call shows "Bad ROM" and returns 0x80004005. It should expect the FAIL line, then "     message: Bad ROM", and a count of one. With an otherwise empty report, size 48 keeps only the first line, since 25 + 22 + 1 is not below 48, and size 49 keeps both. A second case should show a message in a passing call, then fail a silent one, and expect no message line.

@@ -64,11 +64,13 @@
     Result(CLIENT_CALL* GetText)(SinkFace*, int32_t, uint16_t*, int32_t);
     Result(CLIENT_CALL* ShowMessage)(SinkFace*, const uint16_t*);
 } SinkTable;
-/* The table pointer has to stay the first member, where the engine looks for it. The count behind
-   it is the client's own. */
+/* The table pointer has to stay the first member, where the engine looks for it. The members behind
+   it are the client's own: the count, and the newest message shown since the last check, empty if
+   there was none. */
 struct SinkFace {
     const SinkTable* table;
     int32_t references;
+    char message[96];
 };
 
 /* Refuses every id, even IUnknown's, and clears the output, so the engine has to use the sink
@@ -108,9 +110,15 @@
         memcpy(buffer, saved, sizeof saved);
     return ResultOk;
 }
+/* Keeps the message for the report, cut to fit. A unit that is not printable ASCII, a line break
+   for one, becomes '?', so the message stays on one line. */
 static Result CLIENT_CALL SinkShowMessage(SinkFace* self, const uint16_t* text) {
-    (void)self;
-    (void)text;
+    size_t length = 0;
+    while (text != 0 && length + 1 < sizeof self->message && text[length] != 0) {
+        const uint16_t unit = text[length];
+        self->message[length++] = (char)(unit >= 0x20 && unit < 0x7f ? unit : '?');
+    }
+    self->message[length] = '\0';
     return ResultOk;
 }
 /* Filled by position, so the functions must follow the order of SinkTable. */
@@ -123,21 +131,35 @@
     int size;
     int used;
     int failures;
+    SinkFace* sink;
 } Report;
 
-/* A failure is counted even when its line no longer fits. A line is added whole or not at all:
-   with size 100 and 80 used, a line of 19 gives 80 + 19 + 1 = 100, which is not below 100, and is
-   dropped. */
+/* A line is added whole or not at all: with size 100 and 80 used, a line of 19 gives
+   80 + 19 + 1 = 100, which is not below 100, and is dropped. Returns 1 if the line was added. */
+static int AddLine(Report* report, const char* line, int length) {
+    if (length <= 0 || report->used + length + 1 >= report->size)
+        return 0;
+    memcpy(report->text + report->used, line, (size_t)length + 1);
+    report->used += length;
+    return 1;
+}
+
+/* A failure is counted even when its line no longer fits. Below the line of a failure goes the
+   message the engine showed during the call, if there was one. */
 static void Check(Report* report, const char* name, Result result) {
     char line[128];
-    const int length = snprintf(line, sizeof line, "%s %s: 0x%08x\n",
-                                result == ResultOk ? "ok  " : "FAIL", name, (unsigned)result);
+    char* message = report->sink->message;
+    int length = snprintf(line, sizeof line, "%s %s: 0x%08x\n",
+                          result == ResultOk ? "ok  " : "FAIL", name, (unsigned)result);
+    const int added = AddLine(report, line, length);
     if (result != ResultOk)
         ++report->failures;
-    if (length > 0 && report->used + length + 1 < report->size) {
-        memcpy(report->text + report->used, line, (size_t)length + 1);
-        report->used += length;
+    if (added && result != ResultOk && message[0] != '\0') {
+        length = snprintf(line, sizeof line, "     message: %s\n", message);
+        AddLine(report, line, length);
     }
+    /* Forgotten after every check, so that it cannot appear below a later call. */
+    message[0] = '\0';
 }
 
 __declspec(dllexport) int RunStateClient(void* engine_pointer, const uint16_t* rom_path, char* text,
@@ -146,8 +168,8 @@
     const EngineTable* t = engine->table;
     /* The engine gets the address of this local, so the sink has to be taken out again before the
        function returns. */
-    SinkFace sink = {&sink_table, 0};
-    Report report = {text, size, 0, 0};
+    SinkFace sink = {&sink_table, 0, {0}};
+    Report report = {text, size, 0, 0, &sink};
     /* Leaves a valid empty string before the first line is added, so size must be at least 1. */
     text[0] = '\0';
     /* The sink goes in before the load, so that it is there for the texts the later calls ask for. */
